The capture test for differing values changes only the client's H2. It never checks that the server answered, so it would also pass if the server ignored the initiation. I want the captures to show which side stops the handshake: the server should answer when only H2 differs and stay silent when the client's S1 differs.

DifferentValuesNeverHandshake raises `co.H2` by one, and its comment says that the client would not know the server's response. The loop over `seen` records only whether an initiation left the client and whether a transport message appeared. If the server dropped the initiation, `handshakesDone` would still be 0, `initiation` would be true and `transport` false, so the test would pass without the situation its comment describes. Nothing here covers the opposite case either, where the server itself cannot recognise the initiation.

For the H2 case I add a `response` flag beside the two existing ones. It needs a datagram from the server of `so.S2 + 92` bytes with `so.H2` at offset `so.S2`. With an S2 of 149, that is a 241-byte datagram. A capture holding only the client's initiation passes today and fails with the new expectation, while one that also holds the 241-byte response passes. I compare against the server's H2 because the server writes that value, and the client's differs by one.

For the other case I raise the client's S1 by one in a test of its own. A received datagram is classified by its size and by the type field at the expected offset. With a server S1 of 68 the server expects a 216-byte initiation, but the client sends 217 bytes, which match none of the message forms apart from a negligible chance in the random padding. The server therefore has nothing to answer, and every captured datagram must come from the client. Changing H1 would also silence the server, but S1 exercises the padding length, which the H2 case leaves equal on both sides.

An empty capture would satisfy the silence check trivially, so the new test also requires an initiation. Junk datagrams have random lengths and one could happen to be 217 bytes long, so I check `co.H1` at offset `co.S1` as well as the size. The failing ping and the zero `handshakesDone` are asserted there too, which keeps both mismatch tests consistent. The existing checks stay as they are.

@@ -187,6 +187,21 @@
   EXPECT_GE(fromServer, 3u) << "three echo replies";
 }
 
+TEST_F(Capture, ServerStaysSilentWhenInitiationPaddingDiffers) {
+  auto so = Values(), co = Values();
+  co.S1 += 1;  // the server would not know the client's initiation
+  Run(so, co);
+  EXPECT_NE(lab->Exec("ping -c 2 -i 0.2 -W 1 10.98.0.1").code, 0);
+  auto seen = Stop();
+  EXPECT_EQ(dev->stats().handshakesDone.load(), 0u);
+  bool initiation = false;
+  for (auto& u : seen) {
+    EXPECT_TRUE(u.fromClient) << "the server sent " << u.payload.size() << " bytes";
+    initiation = initiation || (u.payload.size() == co.S1 + 148 && awg::GetU32(&u.payload[co.S1]) == co.H1);
+  }
+  EXPECT_TRUE(initiation) << "the client did try";
+}
+
 TEST_F(Capture, DifferentValuesNeverHandshake) {
   auto so = Values(), co = Values();
   co.H2 += 1;  // the client would not know the server's response
@@ -196,12 +211,15 @@
   // The client tried, as an initiation of size S1 + 148 shows, yet no handshake completed and no
   // datagram carries the H4 transport type.
   EXPECT_EQ(dev->stats().handshakesDone.load(), 0u);
-  bool transport = false, initiation = false;
+  bool transport = false, initiation = false, response = false;
   for (auto& u : seen) {
     transport = transport || (u.payload.size() >= 32 && awg::GetU32(u.payload.data()) == so.H4);
     initiation = initiation || (u.fromClient && u.payload.size() == so.S1 + 148);
+    response = response || (!u.fromClient && u.payload.size() == so.S2 + 92 &&
+                            awg::GetU32(&u.payload[so.S2]) == so.H2);
   }
   EXPECT_TRUE(initiation) << "the client did try";
+  EXPECT_TRUE(response) << "the server did answer";
   EXPECT_FALSE(transport) << "no session, no data";
 }
 
